The scene drawing benchmark can give misleading results without saying so. A missing or malformed content/build.json, or one that names only InitScene, registers no benchmark and the program still exits with 0. An argument the benchmark library does not know is ignored. A result can also carry a scene's name although the scene has moved on while settling, the output is not 2048 x 1536, or the renderer cannot be identified. Bad input should end the run with a message and exit code 1, and such frames should be skipped with an error. An empty DISPLAY should count as no display.

The benchmark is only useful if a number labelled with a renderer and a scene really belongs to that renderer, that scene and the stated size. The present code checks part of this, but several bad inputs and states pass through it without a word. I want each of them to end in a clear message, while a healthy run keeps the benchmarks it registers today.

The first weak point is `BuildScenes`. It opens content/build.json, parses it with exceptions turned off, and fills `out` only if the result is an object with a `scenes` array. A file that cannot be opened, a syntax error and a missing array therefore all give the same empty vector. `main` loops over nothing, registers nothing, and returns 0 at the end. A script that runs this program cannot tell that from success.

A related case hides in `main`, which skips `zero_scene` because that scene moves straight on. Take a build list of `{"scenes": ["InitScene"]}`. Today `BuildScenes` returns one name, the `continue` drops it for both drivers, and the run again ends with 0 without a measurement. A check for an empty vector in `main` would miss this as long as the skip stays inside the loop. So I move the skip into `BuildScenes`, and the vector then holds exactly the scenes to draw. With the same input the new code returns an empty vector with the reason "no scene to draw in" followed by the path, and `main` prints it to stderr and returns 1.

I report the reason through a `std::string&` parameter rather than an exception. The function already asks the JSON library not to throw, and `main` has no handler. Separate texts for a file that cannot be opened, invalid JSON, a missing list and an empty result cost a few lines, but they tell the reader where to look. I keep passing over entries that are not strings, since that is today's behaviour and the other scenes can still be measured; if no usable name remains, the final check catches it.

Calling `BuildScenes` once before the loops, instead of once per driver, follows from this. The error has to be known before anything is registered, and both drivers should work from the same list. The registration order stays the same: all scenes for opengl, then all scenes for software.

The second weak point is the check just before timing. The code confirms that the scene has been reached, then ticks 120 more frames and never looks again. A scene that switches to another one by itself during those frames would be measured under its own name while a different scene is on screen. Asking `SceneReady` once more after settling closes that. It also rejects a scene that is in the middle of a transition, which is right, because a frame drawn behind a fade is not the settled scene either.

The renderer test has a gap of its own. It reads `SDL_GetRendererInfo(...) == 0 && driver != ...`, so it complains only when the query succeeds and the name differs. If the query fails, the condition is false and the timing goes ahead with a renderer nobody has identified. I treat a failed query as a reason to skip and include the text from `SDL_GetError`. The existing message for a different renderer stays as it is.

The size is never checked at all. `kW` and `kH` say what is wanted, but a window manager or a scaled display can probably hand back something else. Suppose the output is 1920 x 1080. Today the frames are timed as usual, although each covers 2,073,600 pixels instead of 3,145,728, which matters a great deal for a software rasteriser. With the new check the benchmark is skipped with "drawn at 1920 x 1080, not 2048 x 1536". At exactly 2048 x 1536 the check has no effect. I ask SDL for the renderer's output size rather than the window size, because the two can differ on a scaled display and the pixels drawn are what counts.

These checks belong together, so I put them in one helper, `WhyNotMeasured`, which returns the reason or an empty string. More `else if` branches inside `DrawScene` would be the obvious alternative, but the renderer and size queries need local variables, and the function is already deeply nested. The helper is called only after the existing test has established that there is a backend with a window, so it needs no null check for `b`. `SkipWithError` receives a C string, as it does now.

Two smaller inputs complete the picture. `std::getenv("DISPLAY")` returns a non-null pointer for a variable that is set but empty, so the offscreen driver is not chosen although there is no display to connect to, and opening the window then probably fails. I treat the empty string like an unset variable. For arguments, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks. A misspelt filter flag would thus run every scene with both renderers. `benchmark::ReportUnrecognizedArguments` exists for this and prints the offending flag, so `main` returns 1 when it reports one.

The build list is checked before the arguments are parsed, so a broken list is reported first if both are wrong. That seems fine, since neither run could give a useful result. The comment at the top should describe the skips and the exit code, because whoever calls the program from a script will notice both.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth trying are a build list that is absent, one with a syntax error, one with only InitScene, a misspelt flag, and an empty `DISPLAY`. The first four should exit with 1 and name the problem; the last should use the offscreen driver. A normal run should list the same `gl/` and `sw/` names in the same order as before.

@@ -5,11 +5,16 @@
 // drawn and presented again and again; "ms_min" and "ms_median" are per frame.
 // The window is on $DISPLAY (Xvfb) when there is one, else on SDL's offscreen
 // driver. Filter with --benchmark_filter=gl/Hose and the like.
+// A benchmark whose frame would not be the one its name promises (the scene
+// moved on, another renderer or size) is skipped with an error. The program
+// exits with 1 when the build list gives no scene to draw or an argument is
+// unknown.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +33,32 @@
 
 constexpr int kW = 2048, kH = 1536;
 
-std::vector<std::string> BuildScenes() {
-  std::ifstream f(std::string(VEXO_SOURCE_DIR) + "/content/build.json");
+// The scenes of the build list that can be drawn. None, with the reason in
+// `error`, when the list cannot be read or names no such scene.
+std::vector<std::string> BuildScenes(std::string& error) {
+  const std::string path = std::string(VEXO_SOURCE_DIR) + "/content/build.json";
   std::vector<std::string> out;
+  std::ifstream f(path);
+  if (!f) {
+    error = "cannot open " + path;
+    return out;
+  }
   nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-  if (j.is_object() && j["scenes"].is_array())
-    for (const auto& s : j["scenes"])
-      if (s.is_string()) out.push_back(s.get<std::string>());
+  if (j.is_discarded()) {
+    error = "not valid JSON: " + path;
+    return out;
+  }
+  if (!j.is_object() || !j["scenes"].is_array()) {
+    error = "no \"scenes\" list in " + path;
+    return out;
+  }
+  for (const auto& s : j["scenes"]) {
+    if (!s.is_string()) continue;
+    std::string name = s.get<std::string>();
+    // The zero scene moves straight on.
+    if (name != Vexo::SceneManagement::SceneLoaderBase::zero_scene) out.push_back(name);
+  }
+  if (out.empty()) error = "no scene to draw in " + path;
   return out;
 }
 
@@ -43,9 +67,27 @@
   return s && s->name() == name && !Vexo::SceneManagement::SceneLoaderBase::IsLoadingLevel();
 }
 
+// Asked once the scene has settled: why a frame drawn now would not be the
+// one the benchmark's name promises. Empty when it would be.
+std::string WhyNotMeasured(engine::RenderBackend* b, const std::string& driver, const std::string& scene) {
+  if (!SceneReady(scene)) return "scene moved on while settling";
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(b->renderer(), &info) != 0) return std::string("renderer not known: ") + SDL_GetError();
+  if (driver != info.name) return "another renderer came up";
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(b->renderer(), &w, &h) != 0)
+    return std::string("output size not known: ") + SDL_GetError();
+  if (w != kW || h != kH)
+    return "drawn at " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(kW) + " x " +
+           std::to_string(kH);
+  return "";
+}
+
 void DrawScene(benchmark::State& state, const std::string& driver, const std::string& scene) {
   namespace fs = std::filesystem;
-  if (!std::getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Set but empty names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
   SDL_setenv("SDL_RENDER_VSYNC", "0", 1);
   fs::path data = fs::temp_directory_path() / "vexo_scene_draw_bench";
@@ -72,9 +114,9 @@
       state.SkipWithError("scene not reached");
     } else {
       for (i = 0; i < 120; ++i) e.Tick();
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(b->renderer(), &info) == 0 && driver != std::string(info.name)) {
-        state.SkipWithError("another renderer came up");
+      const std::string wrong = WhyNotMeasured(b, driver, scene);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
       } else {
         b->DrawFrame();
         std::vector<double> ms;
@@ -101,9 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  const std::vector<std::string> scenes = BuildScenes(error);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "scene_draw_bench: %s\n", error.c_str());
+    return 1;
+  }
   for (const char* driver : {"opengl", "software"})
-    for (const std::string& scene : BuildScenes()) {
-      if (scene == Vexo::SceneManagement::SceneLoaderBase::zero_scene) continue;  // it moves straight on
+    for (const std::string& scene : scenes) {
       std::string d = driver;
       benchmark::RegisterBenchmark((std::string(d == "opengl" ? "gl/" : "sw/") + scene).c_str(),
                                    [d, scene](benchmark::State& st) { DrawScene(st, d, scene); })
@@ -112,6 +159,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
